The token tests check a mistyped PIN only on a key that goes straight to a PIN token with permissions. Please also cover a wrong PIN typed after user verification has failed, and one on a FIDO_2_0 key. Also check that a user who mistypes the PIN can read again with the right one, and that the page then shows the stored credential without leftovers of the failure.

The case table holds a single "wrong PIN" entry. It types "9999" on an otherwise unchanged key and expects the token request 9/2/4, no reading commands and the row "Passkeys=PIN Invalid. 7 retries left.". The neighbouring "blocked PIN" entry takes the same 9/2/4 route with pinRetries set to 1. Neither says anything about a PIN refused on another token route, and neither says what a later reading does once the PIN is right. That second point matters to a user, because passkeys_page.h describes the failure sentence as being followed by the Tips row so that the user can retry.

I put the two missing routes into the same table, since each differs from "wrong PIN" only in the key's configuration and the expected requests. With uv announced and uvAnswer set to 0x3C, the key is asked for a UV token first and then for a PIN token, so typing "9999" should give 6/2/4 9/2/4 and one PIN prompt. For the FIDO_2_0 key I fix pinUvAuthProtocols to 2, so that the expected request, 5/2, does not depend on which protocol the reading prefers. In both cases the reading commands stay empty, because no token is granted, and the row is the same PIN Invalid sentence with 7 retries left.

The retry does not fit the table as well. It needs two readings on one model with different typed values, and it should compare the whole page after each of them. An extra field for a second PIN and its rows would burden every entry for the sake of one, so I prefer a separate test next to the table. It calls ReadPasskeys directly instead of going through OnDblClkPasskeysList, because the subject is the reading and not which row starts it.

With one credential for a.example stored, typing "9999" must leave exactly "Passkeys=PIN Invalid. 7 retries left." followed by the Tips row. Changing prompt.typed to "1234" and reading again on the same model must give "Discoverable credentials=1 stored, 24 more fit", then the relying party and the rows of user 1. I compare with EXPECT_EQ on the full text on purpose: a sentence or a Tips row left from the first reading would fail the test, whereas a substring search would let it pass.

The test should also pin down how the second reading gets its token. PinPrompt counts each time it is asked, so asked must be 2, and TokenRequests must show 9/2/4 twice, once for the refused PIN and once for the accepted one. ChangingRequests must stay empty across both readings, so that a mistyped PIN is no excuse for a request that alters the key. I leave out the retry counter after the successful reading, because whether the simulated key restores it still has to be checked. The existing entries keep their expectations, and the production code needs no change.

@@ -360,6 +360,18 @@
        "6/2/4", "", "Passkeys=The key refused the token: Unknown Error (status 0x40).", 0},
       {"wrong PIN", [](SimDeviceConfig&) {}, "9/2/4", "", "Passkeys=PIN Invalid. 7 retries left.",
        1, "9999"},
+      {"UV fails, then a wrong PIN",
+       [](SimDeviceConfig& c) {
+         c.getInfo.options["uv"] = true;
+         c.uvAnswer = 0x3C;
+       },
+       "6/2/4 9/2/4", "", "Passkeys=PIN Invalid. 7 retries left.", 1, "9999"},
+      {"FIDO_2_0, wrong PIN",
+       [&](SimDeviceConfig& c) {
+         fido20(c);
+         c.getInfo.pinUvAuthProtocols = std::vector<uint32_t>{2};
+       },
+       "5/2", "", "Passkeys=PIN Invalid. 7 retries left.", 1, "9999"},
       {"blocked PIN", [](SimDeviceConfig& c) { c.pinRetries = 1; }, "9/2/4", "",
        "Passkeys=PIN Blocked. 0 retries left.", 1, "9999"},
   };
@@ -387,4 +399,23 @@
   }
 }
 
+// A wrong PIN leaves its sentence and the tips row alone on the page. The next reading asks for the
+// PIN and a token again, and its rows replace both.
+TEST_F(PasskeysStoreTest, ReadingAfterAWrongPinListsTheStore) {
+  QuillmarkModel model;
+  SimDevice& device =
+      Plug([](SimDeviceConfig& c) { c.credentials = {Cred("a.example", 1)}; }, model);
+  PinPrompt prompt;
+  prompt.typed = "9999";
+  ReadPasskeys(model, prompt);
+  EXPECT_EQ(Rows(model), "Passkeys=PIN Invalid. 7 retries left." + kTips);
+  prompt.typed = "1234";
+  ReadPasskeys(model, prompt);
+  EXPECT_EQ(Rows(model),
+            "Discoverable credentials=1 stored, 24 more fit|Relying party=a.example" + UserRows(1));
+  EXPECT_EQ(prompt.asked, 2);
+  EXPECT_EQ(TokenRequests(device), "9/2/4 9/2/4");
+  EXPECT_EQ(ChangingRequests(device), "");
+}
+
 }  // namespace
